When the program hits an unexpected error and the user agrees to send the report by e-mail, the report goes to the desktop's mail program. If the system cannot open one, nothing happens: no message appears, the program ends, and the report is lost. On a machine without a configured mail program, that is when we most need the text.

When the mail program cannot be opened, please keep the report as a text file in one of the user's folders and tell the user where it is. If it cannot be saved either, say so. Openers installed by callers should work as before.

The last branch of `defError` asks whether to send the report. On a yes, it passes the address from `errorReportUrl` to whatever `openerSlot()` holds, then returns `ErrorOutcome::Quit`. By default the slot holds a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means the desktop could not open the address. The same lambda appears again in `setMailOpener`, as the replacement for an empty opener, so the result is ignored there as well.

The consequence is worst for an error that ends the program. Suppose the report text is "Error BASE/1003;Function: drav::clients::scheda  Line: 42" and the machine has no handler for mailto addresses. Under the present lines the user presses OK, `openUrl` returns false, nobody looks at it, and `defError` returns `Quit`. The user believes a report is on its way, and the text is gone once the box has closed.

The failure has to be handled inside the default opener. `MailOpener` is declared in the header as returning void, so `defError` cannot learn from an opener whether it succeeded, and changing that type would affect the other code that installs openers. The tests install their own opener through `setMailOpener` and put the previous one back afterwards. A custom opener takes full charge of the address, so it should not trigger a fallback it did not ask for. I therefore want one named function, `openInMailProgram`, used both in `openerSlot` and in `setMailOpener`, so that the two defaults cannot drift apart.

The clipboard would be a shorter fallback, but it fits badly here. On some desktops its content belongs to the running process, and this process is about to end. A file survives the exit and can be attached to a message later from another machine. I try the documents folder first, then the home folder, then the temporary folder, because the first may not exist or may not be writable. The name carries the date and time, and `QIODevice::NewOnly` prevents an existing report from being overwritten. If a file of that name already exists, the next folder gets its turn.

The opener receives only a `QUrl`, so the text has to come back out of the address. `QUrlQuery` with `QUrl::FullyDecoded` returns the "body" field with its percent escapes resolved, so an escaped "&" or "%" reads as the plain character again. This ties the fallback to the field name that `errorReportUrl` uses, and the comment on the new function says so. Line breaks in a mail body are CR LF, so I turn them into plain newlines and let `QIODevice::Text` write the platform's own form.

With the example above, the new lines still call `openUrl` first. When it returns false, a file such as rapporto-errore-20250314-101530.txt appears in the documents folder, with "Error BASE/1003" and the "Function:" part on separate lines if the address encodes ";" as a line break, which I expect from the way messages treat it. An information box then says "Programma di posta non disponibile." and gives the full path. When `openUrl` returns true, the function returns at once and the user sees no extra box.

A full disk is a realistic case, since this code runs in the middle of an error. `saveReport` therefore checks both the number of bytes written and the result of `flush`, removes a partial file, and moves on to the next folder. If no folder takes the report, it returns an empty string and the message says that the report could not be saved. One limit remains: `openUrl` returning true means only that the request was handed to the desktop, so a mail program that fails after that point goes unnoticed.

The tests that install their own opener should not notice any of this, because neither `saveReport` nor the new message runs for them. A test of the fallback could register a handler for the mailto scheme with `QDesktopServices::setUrlHandler`, but Qt then reports success, so the failing case needs an environment without a mail handler. There the test should pin down that one file is created, that its text matches the decoded body with plain newlines, and that the message names its path.

@@ -4,13 +4,52 @@
 #include "util/Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QUrlQuery>
 
 namespace drav::ui {
 namespace {
 
+// Keeps a report that could not be mailed as a text file, in the first of
+// the user's folders that takes it. Returns the file's path, "" when none
+// of them does.
+QString saveReport(const QString& report) {
+    const QString name = QStringLiteral("rapporto-errore-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".txt");
+    const QByteArray bytes = report.toUtf8();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                                QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) continue;
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) continue;
+        if (file.write(bytes) == bytes.size() && file.flush()) return file.fileName();
+        file.remove();
+    }
+    return {};
+}
+
+// The default opener. Without a mail program the report must not be lost:
+// its text (the "body" field that errorReportUrl writes) goes into a file,
+// and the user is told where.
+void openInMailProgram(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QString report = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString path = saveReport(report);
+    if (path.isEmpty())
+        msgInfo("Programma di posta non disponibile.;Impossibile salvare il rapporto di errore.");
+    else
+        msgInfo("Programma di posta non disponibile.;Rapporto di errore salvato nel file " + path);
+}
+
 MailOpener& openerSlot() {
-    static MailOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static MailOpener opener = openInMailProgram;
     return opener;
 }
 
@@ -119,6 +158,7 @@
     sUnlock();
     const QString text = errorMessage(e);
     if (msgAsk(text + QStringLiteral(";;Inviare rapporto di errore via email?"), 2))
+        // The default opener saves the report when no mail program opens.
         openerSlot()(errorReportUrl(text));
     return ErrorOutcome::Quit;
 }
@@ -128,7 +168,7 @@
 }
 
 MailOpener setMailOpener(MailOpener opener) {
-    if (!opener) opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    if (!opener) opener = openInMailProgram;
     return std::exchange(openerSlot(), std::move(opener));
 }
 
